The metafile tests measure a played picture with several separate pixel scans, and each scan reports only part of what it sees: a height here, a width there. A picture that is the right size but in the wrong place, or scaled wrongly across, can therefore pass. I want these tests to measure ink in one common way that gives all four sides. A filled box should be checked on every side for play boxes that are enlarged, reduced, moved and unevenly scaled. Text should be checked across as well as down. Existing checks must stay as strict.

The tests have four hand-written scans that look for ink in a bitmap. `inkHeight` walks the whole bitmap and returns the number of rows spanned by one colour. `textRows` does the same for non-white pixels between two columns and above row 55. The `widthOf` lambda scans for the first and last inked column, and the text bounds test keeps four extremes in `l`, `t`, `rr` and `b`. They are all the same loop, but only the last one keeps the whole answer.

The cost is in what the other three discard. `inkHeight` knows which rows it found and returns only their difference, and it never records columns at all. Any check built on it is blind to a picture that has the right height but is shifted, or that has been scaled by the wrong factor across. `textRows` has the same weakness, so "a text above the least height stays" compares only a number of rows.

An uneven play box shows this with numbers. The recorded red box runs from (10, 10) to (50, 30) in a frame of 100 × 50. Played into the box (10, 5, 310, 55), the frame is three times as wide and exactly as high. The red box should therefore land at left 40, top 15, right 160, bottom 35. If the factor for the height were used across as well, it would land at left 20 and right 60. `inkHeight` would answer 20 in both cases, whereas a comparison of all four sides fails on the left and on the right.

I want one scan that returns a `TRect`, because that type already fits the job. Its right and bottom edges are exclusive, so `width()` and `height()` are the pixel counts the checks need. Its `unite` is documented as adding nothing for an empty operand, so a box that starts at (0, 0, 0, 0) can simply grow by one-pixel rectangles. No sentinel such as -1 is needed, and `isEmpty()` says whether anything was found.

The scans differ in which pixels count and in which area they search, so the common function takes the area and a predicate on the colour. Two thin functions sit on top of it. `colourBox` looks for exactly one colour in the whole bitmap, and `inkBox` looks for everything that is not white, optionally within an area. Keeping these two separate matters, because the present scans really do use different criteria. Text checked against `clBlack` is not the same set of pixels as text checked against "not white" where glyph edges are blended.

For comparing boxes I prefer a small function that checks each side on its own over one `EXPECT_EQ` on the rectangles. No printer for `TRect` is declared with the type, so a failed equality would probably print raw bytes. Four separate integer comparisons name the side that is wrong and show both values. A `SCOPED_TRACE` around the call supplies the case.

The new coverage is a table-driven test that plays the same recorded drawing into six boxes: as recorded, twice the size, half the size, moved, three times as wide only, and twice as high only. The expected sides are plain arithmetic: the box's origin plus the recorded coordinate times the scale on that axis. For the half-size box this gives (5, 5, 25, 15). For the box (7, 3, 107, 103) it gives (17, 23, 57, 63). `PlayEnhMetaFile` promises that the frame fills the box, so uneven scales are part of its contract.

Rounding deserves a check, since the frame is kept as whole hundredths of a millimetre. A width of 100 reference pixels at 96 per inch is about 2645.83 units, which is probably stored as 2646. A side at 10 pixels is about 264.58 units, and playing it back into a box of 100 pixels gives about 9.9994. That rounds to 10. I chose scales that put every expected side on a whole pixel, so none of the cases depends on which way a half is rounded.

I also want nothing else in the picture to disturb the red measurement. The scan looks for exact `clRed`, the bitmap starts white, and the triangle and the lime line are in other colours. If either of them were to cover the edge of the red box, the measured side would move. The triangle starts to the right of the box and the line runs well below it, and that holds at the uneven scales too.

For the scaled text I keep the ratio of black heights as it is, with its tolerance of 0.25 around 2.0, and add two checks on all the ink. The width must double within the same tolerance, and the left side must lie within 2 pixels of twice the small picture's left side. Exact equality would be wrong here. Glyph advances are whole pixels at each size, so a text realised at double the height need not be exactly twice as wide.

In the screen play test, the text above the least height can be held to a stricter rule. Nothing about it should change between `plain` and `raised`, so its whole box must match, not just its number of rows. If the raised play moved that text three columns to the right, `textRows` would return the same count and the present check would pass. The new check would fail on the left and the right. I also assert first that the plain text has ink, so that two empty boxes cannot count as agreement. The ratios for the two smaller texts keep their expected values and tolerances.

The character extra test hides an off-by-one trap. `widthOf` returns `right - left` with both columns inclusive, which is one less than the number of columns covered. With ink in columns 5 to 60 it returns 55, while the width of the box is 56. The difference between spaced and plain would not notice, but the comparison of `spacedTwice` with `2 * spaced` would shift by one against its tolerance of 6. I therefore return the width minus 1, so that test keeps measuring exactly the same distance.

The same care applies to the text bounds test, where `rr` and `b` are the last inked column and row. With a box whose right and bottom are exclusive, those values become `ink.Right - 1` and `ink.Bottom - 1`. The area in the last comparison, `(rr - l + 1) * (b - t + 1)`, is simply width times height. The slack of one pixel on each side and the factor of 2.5 stay, so the test accepts and rejects the same bounds as before.

Apart from the added checks, this changes only how the tests read pixels. `inkHeight` goes away because its callers can ask the box for its height, which is what the pen width checks do: 4 for the small picture and 8 for the large one. Nothing is required of the player or the headers, and no new include is needed. The function parameter declared `auto` relies on C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -25,16 +25,30 @@
   bm.SetSize(w, h);
   bm.dc().fillRect({0, 0, w, h}, solidBrush(clWhite));
 }
-// The height in pixels of the rows holding ink of a colour.
-int inkHeight(TBitmap const& bm, TColor c) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x)
-      if (bm.surface().pixel(x, y) == c) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+// The smallest box about the pixels of an area whose colour the predicate picks; empty where it
+// picks none.
+TRect pickedBox(TBitmap const& bm, TRect const& area, auto picks) {
+  TRect box;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picks(bm.surface().pixel(x, y))) box.unite({x, y, x + 1, y + 1});
+  return box;
+}
+// The box about the pixels of exactly one colour.
+TRect colourBox(TBitmap const& bm, TColor c) {
+  return pickedBox(bm, {0, 0, bm.Width(), bm.Height()}, [c](TColor p) { return p == c; });
+}
+// The box about all that is not white, in an area or in the whole bitmap.
+TRect inkBox(TBitmap const& bm, TRect const& area) {
+  return pickedBox(bm, area, [](TColor p) { return p != clWhite; });
+}
+TRect inkBox(TBitmap const& bm) { return inkBox(bm, {0, 0, bm.Width(), bm.Height()}); }
+// Side by side, so that a failure names the side that is off.
+void expectBox(TRect const& box, TRect const& want) {
+  EXPECT_EQ(box.Left, want.Left);
+  EXPECT_EQ(box.Top, want.Top);
+  EXPECT_EQ(box.Right, want.Right);
+  EXPECT_EQ(box.Bottom, want.Bottom);
 }
 
 // A frame of 100 × 50 reference pixels: a red box, a blue triangle with a hole-free outline.
@@ -79,8 +93,8 @@
   // Only pixels on the triangle's slanted edge may round differently.
   EXPECT_LE(differ, 40);
   // The pen width scales with the picture: 4 pixels, then 8.
-  EXPECT_EQ(inkHeight(small, clLime), 4);
-  EXPECT_EQ(inkHeight(large, clLime), 8);
+  EXPECT_EQ(colourBox(small, clLime).height(), 4);
+  EXPECT_EQ(colourBox(large, clLime).height(), 8);
   // An offset box moves the picture; the context's own pen is put back.
   TBitmap moved;
   make(moved, 120, 70);
@@ -89,6 +103,28 @@
   EXPECT_EQ(moved.surface().pixel(30, 30), clRed);
   EXPECT_EQ(moved.surface().pixel(29, 30), clWhite);
   EXPECT_EQ(moved.dc().pen().color, clBlack);
+}
+
+// The four sides of a fill land where the scales across and down put them, each on its own.
+TEST(TMetafile, FilledBoxKeepsItsFourSidesInEveryPlayBox) {
+  TMetafile m;
+  record(m);  // its red box: (10, 10) to (50, 30) in a frame of 100 × 50
+  const struct {
+    const char* id;
+    TRect box, red;
+  } cases[] = {{"as recorded", {0, 0, 100, 50}, {10, 10, 50, 30}},
+               {"twice the size", {0, 0, 200, 100}, {20, 20, 100, 60}},
+               {"half the size", {0, 0, 50, 25}, {5, 5, 25, 15}},
+               {"moved", {20, 20, 120, 70}, {30, 30, 70, 50}},
+               {"three times as wide only", {10, 5, 310, 55}, {40, 15, 160, 35}},
+               {"twice as high only", {7, 3, 107, 103}, {17, 23, 57, 63}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    TBitmap bm;
+    make(bm, 320, 110);
+    ASSERT_TRUE(PlayEnhMetaFile(bm.dc(), m, c.box));
+    expectBox(colourBox(bm, clRed), c.red);
+  }
 }
 
 TEST(TMetafile, TextScalesWithThePicture) {
@@ -108,9 +144,13 @@
   make(large, 200, 80);
   PlayEnhMetaFile(small.dc(), m, {0, 0, 100, 40});
   PlayEnhMetaFile(large.dc(), m, {0, 0, 200, 80});
-  const int hs = inkHeight(small, clBlack), hl = inkHeight(large, clBlack);
+  const int hs = colourBox(small, clBlack).height(), hl = colourBox(large, clBlack).height();
   ASSERT_GT(hs, 0);
   EXPECT_NEAR(double(hl) / hs, 2.0, 0.25);
+  // Across as well as down, and from the same place in the picture.
+  const TRect s = inkBox(small), l = inkBox(large);
+  EXPECT_NEAR(double(l.width()) / s.width(), 2.0, 0.25);
+  EXPECT_NEAR(l.Left, 2 * s.Left, 2);
 }
 
 // On a screen: a text smaller than the least height is raised toward it, to twice its size at
@@ -157,22 +197,18 @@
   PlayEnhMetaFile(plain.dc(), m, {0, 0, 200, 100});
   PlayEnhMetaFile(raised.dc(), m, {0, 0, 200, 100}, TplayScale{1, 24});
   PlayEnhMetaFile(fine.dc(), m, {0, 0, 400, 200}, TplayScale{2, 0});
-  // The rows above the lines holding ink between two columns: each text stands in its own.
-  auto textRows = [](TBitmap const& bm, int x0, int x1) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 55; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (bm.surface().pixel(x, y) != clWhite) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    return top < 0 ? 0 : bottom - top + 1;
-  };
-  const int black = textRows(plain, 0, 58), red = textRows(plain, 58, 108), blue = textRows(plain, 108, 200);
+  // The ink above the lines between two columns: each text stands in its own.
+  auto textBox = [](TBitmap const& bm, int x0, int x1) { return inkBox(bm, {x0, 0, x1, 55}); };
+  const int black = textBox(plain, 0, 58).height(), red = textBox(plain, 58, 108).height();
+  const TRect blue = textBox(plain, 108, 200);
   ASSERT_GT(red, 0);
-  EXPECT_NEAR(double(textRows(raised, 0, 58)) / black, 1.5, 0.2) << "raised to the least height";
-  EXPECT_NEAR(double(textRows(raised, 58, 108)) / red, 2.0, 0.3) << "raised twice its size, no more";
-  EXPECT_EQ(textRows(raised, 108, 200), blue) << "a text above the least height stays";
+  ASSERT_FALSE(blue.isEmpty());
+  EXPECT_NEAR(double(textBox(raised, 0, 58).height()) / black, 1.5, 0.2) << "raised to the least height";
+  EXPECT_NEAR(double(textBox(raised, 58, 108).height()) / red, 2.0, 0.3) << "raised twice its size, no more";
+  {
+    SCOPED_TRACE("a text above the least height stays, in size and in place");
+    expectBox(textBox(raised, 108, 200), blue);
+  }
   EXPECT_EQ(rows(plain, clLime, 100), 1);
   EXPECT_EQ(rows(fine, clLime, 200), 2);
   EXPECT_EQ(rows(plain, clYellow, 100), 3);
@@ -347,14 +383,7 @@
     TBitmap bm;
     make(bm, 200 * scale, 30 * scale);
     PlayEnhMetaFile(bm.dc(), m, {0, 0, 200 * scale, 30 * scale});
-    int left = -1, right = -1;
-    for (int x = 0; x < bm.Width(); ++x)
-      for (int y = 0; y < bm.Height(); ++y)
-        if (bm.surface().pixel(x, y) != clWhite) {
-          if (left < 0) left = x;
-          right = x;
-        }
-    return right - left;
+    return inkBox(bm).width() - 1;  // from the first inked column to the last
   };
   const int plain = widthOf(0, 1), spaced = widthOf(10, 1), spacedTwice = widthOf(10, 2);
   EXPECT_NEAR(spaced - plain, 50, 3) << "five gaps of 10 pixels";
@@ -553,11 +582,8 @@
     TBitmap bm;
     make(bm, 400, 400);
     PlayEnhMetaFile(bm.dc(), m, {0, 0, 400, 400});
-    int l = 400, t = 400, rr = -1, b = -1;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (bm.surface().pixel(x, y) != clWhite) l = std::min(l, x), rr = std::max(rr, x), t = std::min(t, y), b = std::max(b, y);
-    ASSERT_GE(rr, 0) << "no ink";
+    const TRect ink = inkBox(bm);
+    ASSERT_FALSE(ink.isEmpty()) << "no ink";
     const std::string bytes = enhMetaFileBytes(m);
     int texts = 0;
     for (auto const& rec : walk(bytes)) {
@@ -566,11 +592,11 @@
       // Bounds in device units of 0.01 mm: ten to the pixel.
       const double bl = i32at(bytes, rec.at + 8) / 10.0, bt = i32at(bytes, rec.at + 12) / 10.0,
                    br = i32at(bytes, rec.at + 16) / 10.0, bb = i32at(bytes, rec.at + 20) / 10.0;
-      EXPECT_LE(bl, l + 1);
-      EXPECT_LE(bt, t + 1);
-      EXPECT_GE(br + 1, rr);
-      EXPECT_GE(bb + 1, b);
-      EXPECT_LT((br - bl) * (bb - bt), 2.5 * (rr - l + 1) * (b - t + 1)) << "a box about the ink";
+      EXPECT_LE(bl, ink.Left + 1);
+      EXPECT_LE(bt, ink.Top + 1);
+      EXPECT_GE(br + 1, ink.Right - 1);  // the last inked column and row
+      EXPECT_GE(bb + 1, ink.Bottom - 1);
+      EXPECT_LT((br - bl) * (bb - bt), 2.5 * ink.width() * ink.height()) << "a box about the ink";
     }
     EXPECT_EQ(texts, 1);
   }
